The tests of the executable-aware differ never ask for a patch kind through SELFPATCH_DIFF_KIND, so a break in its `bytes` or `executable` setting goes unnoticed here. The tests of the differ's own choice also depend on the developer's shell: an exported SELFPATCH_DIFF_KIND or SELFPATCH_DIFF_LEAN changes what they measure. Please cover both settings, including `executable` for a program that has not changed and for files where that kind cannot be made. Make the tests that expect the differ's own choice independent of an exported SELFPATCH_DIFF_KIND, and make the lean comparison independent of an exported SELFPATCH_DIFF_LEAN.

`MakeBestPatch` reads two environment variables. SELFPATCH_DIFF_KIND overrides the choice of kind, and SELFPATCH_DIFF_LEAN=1 makes any pair go the way that large pairs go. The present tests switch only the second one. The first has a documented contract in the differ's header: `bytes` leaves the other kinds out, and `executable` takes that kind wherever it can be made, whatever its size. That contract deserves a test next to the one for the free choice, because both concern the same function.

The same variables are also a hidden input to the existing tests. In `EachPairGetsTheKindThatSuitsIt`, the inner loop calls `setenv` only when `lean` is true, and calls `unsetenv` after `MakeBestPatch`. For the first pair, the pass with `lean` false therefore takes whatever the process inherited. Nothing there touches SELFPATCH_DIFF_KIND at all, although the test compares `kind` with a fixed expectation.

Take a shell that exports SELFPATCH_DIFF_LEAN=1. Under the present lines, the first pass has `lean` false and skips `setenv`, but the variable is still `1`, so `patches[0]` is made the lean way. The second pass sets `1` and makes `patches[1]` the lean way too. For that first pair, a comparison between the ordinary way and the lean way becomes a comparison of lean with lean, and it passes without checking anything. The `unsetenv` call then discards the inherited value for the rest of the process. Under the new lines the first pass runs with the variable unset, the second with `1`, and the inherited `1` comes back after each pass.

Now take a shell that exports SELFPATCH_DIFF_KIND=bytes. By the header's contract, every pair then gets today's byte-level patch, so a pair that should get the executable kind fails in `EachPairGetsTheKindThatSuitsIt`, and `CompiledLibrariesGetTheSmallerExecutableKind` fails wherever a compiler is present. Neither failure says anything about the differ. With the variable unset at the start of both tests, the differ chooses by size again, which is what their names promise.

I want one small helper for this, a class that sets a variable in its constructor and puts the former value back in its destructor. The alternative is to keep bare `setenv` and `unsetenv` pairs, as the loop does now. That gets fragile with gtest, because a failing `ASSERT_TRUE` returns from the test body at once. The loop avoids the problem by storing the result in `made` and calling `unsetenv` before the assertion, but each new use would have to repeat that arrangement. A destructor runs on every return, so assertions can stand directly on the call.

The helper needs to express two things that `setenv` alone does not. A null value means that the variable is unset, which is how a test asks for the default behaviour. The former value is kept in a `std::optional<std::string>`, because a variable that was set to an empty string differs from one that was absent. It has to be a copy, since the pointer that `std::getenv` returns may no longer be valid once the variable is changed. This brings in `<optional>`. Copying the object is deleted, as two destructors would otherwise restore the same variable.

In the lean loop the variable now stays set until the end of the iteration, so it also covers reading the kind back and rebuilding the file. The header describes it only as a switch for how `MakeBestPatch` makes its patches, so I expect no effect on those checks. The existing assertions on the result, the buffers and the kind stay as they are.

The new test uses four cases. Moved code with `bytes` must give `PatchKind::kBytes`, and the same pair with `executable` must give `PatchKind::kExecutable`. An unchanged program with `executable` must also give `kExecutable`: this is the case for "whatever its size", because the executable kind has a transform to carry and gains nothing when no code moved. Two text files with `executable` must give `kBytes`, since neither is a program and the call should still succeed with today's patch. I leave the `windowed` value out, because it belongs to the windowed differ and is probably best tested beside it.

Checking `kind` alone would not be enough, because a wrong label could be returned with a patch of another kind. So the test reads the kind from the patch with `PatchKindOf` as well, and passes the patch to `ExpectRebuilds` to prove that it gives the new file.

In each case the pair is also made once with the variable unset, and the stored size of that patch must not exceed the size of the one asked for. This follows from the differ keeping the smaller patch when it is left to choose. I use `EXPECT_LE` rather than a strict comparison, because moved code with `executable` should give the same choice both times, and so should the text files. No exact sizes are pinned, since they would tie the test to details of compression that are not its concern.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +31,31 @@
     EXPECT_TRUE(rebuilt == new_data) << what;
 }
 
+// Sets an environment variable for as long as it lives (a null value: leaves it
+// unset), then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ExeDiffTest, EachPairGetsTheKindThatSuitsIt) {
+    const ScopedEnv own_choice("SELFPATCH_DIFF_KIND", nullptr);
     const ElfProgram base = test::ChainProgram(200);
     const std::string old_elf = MakeElf(base).file;
     ElfProgram moved = base;
@@ -63,7 +88,7 @@
     for (const auto& c : cases) {
         std::string patches[2];
         for (const bool lean : {false, true}) {
-            if (lean) setenv("SELFPATCH_DIFF_LEAN", "1", 1);
+            const ScopedEnv way("SELFPATCH_DIFF_LEAN", lean ? "1" : nullptr);
             std::string& patch = patches[lean ? 1 : 0];
             std::string error;
             PatchKind kind;
@@ -71,7 +96,6 @@
             // them back as they were.
             std::string old_data = c.old_data, new_data = c.new_data;
             const bool made = MakeBestPatch(&old_data, &new_data, &patch, &kind, &error);
-            unsetenv("SELFPATCH_DIFF_LEAN");
             ASSERT_TRUE(made) << c.what << ": " << error;
             EXPECT_TRUE(old_data == c.old_data && new_data == c.new_data) << c.what;
             EXPECT_EQ(kind, c.kind) << c.what;
@@ -81,6 +105,45 @@
             ExpectRebuilds(patch, c.old_data, c.new_data, c.what);
         }
         EXPECT_TRUE(patches[0] == patches[1]) << c.what;
+    }
+}
+
+// SELFPATCH_DIFF_KIND settles the kind where that kind can be made, even where
+// the differ's own choice stores less.
+TEST(ExeDiffTest, TheKindAskedForIsTakenWhereItCanBeMade) {
+    const ElfProgram base = test::ChainProgram(200);
+    ElfProgram moved = base;
+    moved.functions.insert(moved.functions.begin(), {"added", {"f3", "f7"}, 40});
+    const std::string old_elf = MakeElf(base).file, new_elf = MakeElf(moved).file;
+    const std::string text_old(20000, 'a'), text_new = text_old + "b";
+    const struct {
+        const char* what;
+        const char* asked;
+        std::string old_data, new_data;
+        PatchKind kind;
+    } cases[] = {
+        {"code moved, bytes", "bytes", old_elf, new_elf, PatchKind::kBytes},
+        {"code moved, executable", "executable", old_elf, new_elf, PatchKind::kExecutable},
+        {"a program unchanged", "executable", old_elf, old_elf, PatchKind::kExecutable},
+        {"text files", "executable", text_old, text_new, PatchKind::kBytes},
+    };
+    for (const auto& c : cases) {
+        std::string old_data = c.old_data, new_data = c.new_data;
+        std::string own_patch, patch, error;
+        PatchKind kind, read;
+        {
+            const ScopedEnv own_choice("SELFPATCH_DIFF_KIND", nullptr);
+            ASSERT_TRUE(MakeBestPatch(&old_data, &new_data, &own_patch, &kind, &error))
+                << c.what << ": " << error;
+        }
+        const ScopedEnv asked("SELFPATCH_DIFF_KIND", c.asked);
+        ASSERT_TRUE(MakeBestPatch(&old_data, &new_data, &patch, &kind, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(kind, c.kind) << c.what;
+        ASSERT_TRUE(PatchKindOf(patch, &read)) << c.what;
+        EXPECT_EQ(read, kind) << c.what;
+        ExpectRebuilds(patch, c.old_data, c.new_data, c.what);
+        EXPECT_LE(StoredPatchSize(own_patch), StoredPatchSize(patch)) << c.what;
     }
 }
 
@@ -185,6 +248,7 @@
 
 TEST(ExeDiffTest, CompiledLibrariesGetTheSmallerExecutableKind) {
     const std::string old_source = LibrarySource(false), new_source = LibrarySource(true);
+    const ScopedEnv own_choice("SELFPATCH_DIFF_KIND", nullptr);
     test::TempDir dir;
     std::ofstream(dir.path() / "old.c") << old_source;
     std::ofstream(dir.path() / "new.c") << new_source;
